The renderer can be told to forget what the terminal shows, which is needed after a resize or after another program has run, but no renderer test exercises this. A stale cursor position, colour or cell would leave the user with a damaged screen, and the tests would still pass. Cover the return to the terminal after another program has left its own text, colours and cursor there, in text mode, in mode 13h and among the random changes. Also cover the return from the notice for a terminal that is too small. Existing checks stay as they are.

The renderer sends only what differs from the last frame, so it depends on its own record of what the terminal shows. That record is wrong as soon as something else writes to the terminal. `Renderer::Invalidate()` exists for that moment, and its comment names a resize and another program as the two occasions. No test in this file calls it. Every model terminal here is written to by one renderer from its first byte to its last, so the two never disagree.

`Invalidate()` itself only sets `valid_` to false. The renderer also remembers the cursor's row and column, the foreground and background in force, and whether the cursor is shown. So `Render` has to distrust all of these when `valid_` is false, and probably does, because the flags that mark the colours as known would otherwise have little use. A slip there would be invisible today: on a first frame those members still hold their initial unknown values, whereas after an invalidation they hold old values that look usable.

For this to be tested, the model terminal needs a way to be spoiled. Building a new `ModelTerminal` would be the shortest route, but its default colours are grey on black and its cursor starts at the top left. A real program leaves less convenient things behind. I prefer a method that fills the screen with foreign text, leaves foreign colours in force and puts the cursor where the test says, shown or hidden. I call it `Scribble`.

The leftovers must never match a frame by accident, or a cell that was not repainted could pass. The text is `~~`, two characters in one cell, while a frame cell wants a space or one glyph. The colour components are 1, 2 and 3. The DAC holds 6-bit values, and the checks on 8-bit results follow the pattern of shifting left by two and adding the top bits, so 0 gives 0 and 1 gives 4. None of the three values can come out of that, so a background that was missed fails the comparison even on a blank cell.

Take the main screen with its hidden cursor as an example. After it has been rendered, a further `Render()` gives an empty string, because the machine has not changed. If the terminal were scribbled on and the renderer not told, the answer would still be empty and the cell at row 0, column 0 would keep `~~`. With `RunAnotherProgram(12, 40, true)`, which scribbles and then invalidates, the next `Render()` has to put a space on the grey bar in that cell and hide the cursor that was left shown. The test then asks for an empty string once more, so that one invalidation costs one full frame and not a full frame each time.

The opposite cursor case matters as well. The second half of that test shows the cursor at row 4, column 9, renders, and then lets the other program leave it hidden at row 24, column 79. The machine's cursor has not moved since the last frame, so a renderer that trusted its old position or its old shown flag would send neither the move nor the show sequence. `ExpectShows` checks both position and visibility, so it catches either mistake.

The resize deserves its own test, because what is on the terminal then is mostly blank rather than foreign. I feed the model the text of `TooSmallNotice(79, 25)`, erasing each of the 25 rows first, using only sequences the model already accepts: `H`, `K` and SGR 0. An assertion that the first cell holds `H` proves that the notice really replaced the screen before the renderer is invalidated. The way the frontend itself draws the notice may differ, but the test depends only on the resulting cells, not on those exact bytes.

The random test is the best place to reach combinations I would not think of, such as a changed palette together with an invalidation. I trigger it on every twentieth round, at rounds 19, 39 and so on up to 199, which makes ten times in 200 rounds. The position and the cursor state come from `round` and not from `rng`. That way the generator is drawn from exactly as before, and the existing sequence of random changes is kept.

Mode 13h gets a short addition at the end of its test. The picture is already on the terminal there, with a red upper half in the first cell, so I scribble, render again and require the half block to return. I leave the SVGA loop alone: its frames are half blocks as well, and repeating the same step there would say little more.

I avoid comparing the bytes after an invalidation with those of the first frame. The renderer is free to choose another route to the same picture, and the contract is about what the terminal shows. The checks therefore go through `ExpectShows`, apart from the empty answer for an unchanged screen, which is the behaviour that makes the renderer cheap when nothing happens.

@@ -32,6 +32,22 @@
   ModelTerminal() {
     for (auto& r : cells)
       for (auto& c : r) c = "?";
+  }
+  // What another program leaves behind: text and colours that no frame asks
+  // for (a 6-bit DAC value never becomes 1, 2 or 3), its colours in force, and
+  // the cursor where it last was, shown or hidden.
+  void Scribble(int last_row, int last_col, bool cursor_on) {
+    for (int n = 0; n < 3; ++n) {
+      fg[n] = static_cast<uint8_t>(1 + n);
+      bg[n] = static_cast<uint8_t>(3 - n);
+    }
+    for (row = 0; row < 25; ++row) {
+      col = 0;
+      for (int c = 0; c < 80; ++c) Put("~~");
+    }
+    row = last_row;
+    col = last_col;
+    cursor = cursor_on;
   }
   void Put(const std::string& glyph) {
     cells[row][col] = glyph;
@@ -126,6 +142,11 @@
     term_.Feed(out);
     return out;
   }
+  // Another program has had the terminal, and the renderer is told so.
+  void RunAnotherProgram(int last_row, int last_col, bool cursor_on) {
+    term_.Scribble(last_row, last_col, cursor_on);
+    renderer_.Invalidate();
+  }
   // The environment's look: blue screen, double frame, a grey bar.
   void DrawMainScreen() {
     using namespace pc::console;
@@ -181,6 +202,38 @@
   term_.ExpectShows(frame_);
 }
 
+TEST_F(RendererTest, AfterAnotherProgramTheWholeScreenIsSentAgain) {
+  DrawMainScreen();
+  Render();
+  RunAnotherProgram(12, 40, true);
+  Render();  // the machine's screen is the same, the terminal's is not
+  term_.ExpectShows(frame_);
+  EXPECT_EQ(Render(), "");  // once is enough
+  // The machine's cursor has not moved, but the terminal's has, and is hidden.
+  pc::SetCursorType(0x0607);
+  pc::SetCursorPosition(4, 9);
+  Render();
+  RunAnotherProgram(24, 79, false);
+  Render();
+  term_.ExpectShows(frame_);
+}
+
+TEST_F(RendererTest, AfterTheTooSmallNoticeTheScreenComesBack) {
+  DrawMainScreen();
+  Render();
+  const std::vector<std::string> lines = pc::terminal::TooSmallNotice(79, 25);
+  std::string notice = "\x1b[0m";
+  for (size_t r = 0; r < 25; ++r) {
+    notice += "\x1b[" + std::to_string(r + 1) + ";1H\x1b[K";
+    if (r < lines.size()) notice += lines[r];
+  }
+  term_.Feed(notice);
+  ASSERT_EQ(term_.cells[0][0], "H");
+  renderer_.Invalidate();  // the window is large enough again
+  Render();
+  term_.ExpectShows(frame_);
+}
+
 TEST_F(RendererTest, PaletteChangesRecolourTheCellsThatUseIt) {
   DrawMainScreen();
   Render();
@@ -221,6 +274,8 @@
     if (rng() % 10 == 0) pc::SetDac(static_cast<uint8_t>(rng() % 64), rng() % 64, rng() % 64, rng() % 64);
     pc::SetCursorType(rng() % 2 ? 0x0607 : 0x2000);
     pc::SetCursorPosition(static_cast<int>(rng() % 25), static_cast<int>(rng() % 80));
+    // Taken from the round, not from rng: the random changes stay the same.
+    if (round % 20 == 19) RunAnotherProgram(round % 25, round % 80, round % 40 == 19);
     Render();
     term_.ExpectShows(frame_);
     if (HasFatalFailure()) return;
@@ -243,6 +298,11 @@
   EXPECT_EQ(term_.cells[0][0], "\xE2\x96\x80");
   EXPECT_EQ(term_.fgs[0][0][0], 170);
   EXPECT_EQ(term_.bgs[0][0][0], 0);
+  // The picture, too, comes back whole after another program.
+  RunAnotherProgram(0, 0, true);
+  Render();
+  term_.ExpectShows(frame_);
+  EXPECT_EQ(term_.cells[0][0], "\xE2\x96\x80");
 }
 
 // An SVGA frame sketched on a terminal without pictures: a cell is the mean
